The texture factory tests mostly call each factory with its default arguments and look at only one or two properties of the result. A factory that lost its repeat flag, its scale, its mip map choice or its render-to-texture hint on the way to the texture could still pass. Please check that textures report the size, scale, format, mip mapping, repeat, premultiplied alpha and render-to-texture hint they were asked for, and that these still hold after a device loss. Also cover fallback scales, the defaults of `fromData`, the `onReady` option, the constrained profile, and more factories called without a context.

The factories take long lists of positional arguments, several of them neighbouring booleans, and pass them from one to the next. That is where a swapped or forgotten argument goes unnoticed. The present checks are thin on this. The mip level test calls `fromBitmapData` with a bitmap and nothing else, and the colour test ends by asking one texture for `mipMapping` and `premultipliedAlpha`. The table test for `empty` passes a repeat flag and a format, but the lines at its end look only at the texture's identity and width.

A concrete failure shows the need. Suppose `fromBitmapData` stopped forwarding `repeat`. A 16 by 8 bitmap with mip maps would still get a power-of-two texture of the same size, and `repeat()` would wrongly answer false. Image tiling would break while a check of size and upload state stayed green. In the new table test the same request expects `repeat` to be true, so the mistake fails with the factory's name in the trace.

I want one description of what a texture should report, used wherever a factory is tested. `Settings` holds size in points, scale, format and the four flags, and `expectSettings` compares them all. Its defaults are scale 1, "bgra", no mip maps, no repeat, premultiplied alpha and no render-to-texture hint, so a call names just the values that differ. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then each test picks its own subset, which is how the gaps arise in the first place.

The helper reads through the `Texture` interface where it can, because a padded request returns a `SubTexture` that must pass the answers through from its parent. Only the render-to-texture hint is read from the root, since `ConcreteTexture` is the class that declares it. The format is compared on the texture and on its native base, because those are two separate copies of the same setting.

The central addition is a table with one row per way of making a texture: `empty`, `fromColor`, `fromBitmapData`, `fromBitmap`, `fromAtfData`, both kinds of embedded asset, `fromData` with a bitmap and with compressed bytes, and a part cut out with `fromTexture`. Nearly all rows use values away from the defaults, because a dropped argument shows up only when its default differs from the value passed. Every underlying texture is 16 by 8 pixels at scale 2, so a whole texture reports 8 by 4 points.

Not every factory can carry every setting, and the expectations have to respect that. `fromColor` has no mip map or repeat parameter, so its row expects both to be false and a rectangle texture instead of a power-of-two one. Compressed data has straight alpha and `fromAtfData` has no render-to-texture parameter. For that reason the compressed `fromData` row uses options without the hint, while the bitmap row uses a clone with the hint switched on. `empty` is asked for straight alpha, because the bitmap rows already expect the premultiplied kind.

The same checks run again after `loseDevice()`. `ConcreteTexture` promises a new native texture of the same kind, size and format, so the table compares the base's width, height and kind along with the settings both times. After the loss, `dataUploaded()` must also be true for each row. For the `empty` row this relies on the documented clear to transparent black when a restore function uploads nothing.

For embedded assets I build the bitmap inside the factory lambda and do not share the one used by the other rows. A restore makes the asset again, so a fresh bitmap each time matches how the factory is meant to be used, and the rows do not depend on one another. The part made with `fromTexture` does not own its parent, so disposing all rows in one loop still disposes the parent through its own row.

In the table test for `empty`, the expected size needs care. A padded texture reports the requested size, while an unpadded one reports its native size divided by the scale. For the request of 100.0000000001 points the native width is 100 and the difference is below 0.001, so the texture is not padded and the right expectation is 100, not the requested number. The new call therefore selects its values with the `padded` variable that the test already computes.

The mip level test gets a row with mip maps switched off. Today 256 by 64 gives levels 0 to 8, and 1 by 64 gives only level 0, both through the default arguments. The new row asks for the 256 by 64 bitmap without mip maps and expects only level 0. It has to ask for repeat as well, because otherwise the factory may choose a rectangle texture and the recorded `Texture.uploadFromBitmapData` calls would probably be empty. The trace text gains the mip map choice so that the two 256 by 64 rows can be told apart.

Scale has two different fallbacks that are easy to confuse. For -1 and 0, `empty` uses the engine's content scale factor, and `fromColor` documents the same rule but is not tested for it there. A `ConcreteTexture` constructed directly turns the same values into 1. I put both into the existing loop, so the contrast sits in one place. The colour test also gets a texture of 4 by 6 points at scale 2, which must be 8 by 12 pixels.

For `fromData`, the interesting case without options is data that could have mip maps. The bytes used there now hold a single level, so they have no mip maps whatever the default is. Bytes with four levels at 8 by 4 would reveal a wrong default, since `TextureOptions` has mip mapping off. I keep the single-level case, give it the full comparison, and add a plain bitmap as well. The `onReady` option belongs to the asynchronous test, which already has a callback that collects its calls: it must stay at one call until pending work runs, and then receive the second texture.

The constrained profile deserves a check of its own, because it pads where other profiles would use a rectangle. A colour texture of 100 by 50 at scale 1 must have a power-of-two base there and still report 100 by 50 and its render-to-texture hint. Without an engine, the bitmap factories, `fromData` and `fromEmbeddedAsset` join the checks for `MissingContextError`, which `Texture` documents for all factories except `fromTexture`.

I keep the formats to the names these tests already use successfully. Other names might well be accepted by the platform, but that still has to be checked, and a test of settings should not depend on it. All expectations describe documented behaviour, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the Texture factories and their ConcreteTexture roots on a started engine from
- * TextureFixture. It covers which native texture kind and size each request gets, mip level
+ * TextureFixture. It covers which native texture kind and size each request gets, which settings
+ * the factories hand on to their textures and keep over a device loss, mip level
  * uploads, clearing to a colour, compressed data uploads, restoration after a simulated device
  * loss, padding to powers of two, and opacity judged from uploaded pixels. The context records its
  * calls, so tests read the arguments that reached it. A fixture on the constrained profile with
@@ -56,6 +57,36 @@
             make<BitmapData>(std::max(1, width >> i), std::max(1, height >> i), true, 0xFF336699u));
     return std::make_shared<ByteArray>(
         CompressedTextureData::encode(bitmaps, CompressedTextureData::Format::Bgra));
+}
+
+// What a texture should report about itself. The defaults are those of a plain bitmap texture
+// without mip maps, so a test names only what differs.
+struct Settings {
+    // In points.
+    double width = 0;
+    double height = 0;
+    double scale = 1;
+    std::string format = "bgra";
+    bool mipMapping = false;
+    bool repeat = false;
+    bool premultipliedAlpha = true;
+    bool optimizedForRenderTexture = false;
+};
+
+// Compares every setting, asking the texture itself where it can, so that a sub-texture has to
+// pass on what its parent says.
+void expectSettings(const Texture& texture, const Settings& expected) {
+    EXPECT_EQ(texture.width(), expected.width);
+    EXPECT_EQ(texture.height(), expected.height);
+    EXPECT_EQ(texture.scale(), expected.scale);
+    EXPECT_EQ(texture.format(), expected.format);
+    EXPECT_EQ(texture.mipMapping(), expected.mipMapping);
+    EXPECT_EQ(texture.repeat(), expected.repeat);
+    EXPECT_EQ(texture.premultipliedAlpha(), expected.premultipliedAlpha);
+    ASSERT_NE(texture.root(), nullptr);
+    EXPECT_EQ(texture.root()->optimizedForRenderTexture(), expected.optimizedForRenderTexture);
+    // The native texture keeps a format name of its own.
+    EXPECT_EQ(texture.base()->format(), expected.format);
 }
 
 class TextureTest : public TextureFixture {};
@@ -110,6 +141,12 @@
             EXPECT_EQ(texture.get(), root);
             EXPECT_EQ(texture->width(), c.nativeWidth / c.scale);
         }
+        expectSettings(*texture, {.width = padded ? c.width : c.nativeWidth / c.scale,
+                                  .height = padded ? c.height : c.nativeHeight / c.scale,
+                                  .scale = c.scale,
+                                  .format = c.format,
+                                  .mipMapping = c.mipMapping,
+                                  .repeat = c.repeat});
         texture->dispose();
     }
 }
@@ -120,6 +157,14 @@
     for (double scale : {-1.0, 0.0}) {
         Ref<Texture> texture = Texture::empty(16, 16, true, true, false, scale);
         EXPECT_EQ(texture->scale(), engineObject->contentScaleFactor());
+        Ref<Texture> colour = Texture::fromColor(16, 16, 0xFFFFFFFFu, false, scale);
+        EXPECT_EQ(colour->scale(), engineObject->contentScaleFactor());
+        colour->dispose();
+        // A root made directly does not ask the engine: it falls back to 1 pixel per point.
+        auto root = make<ConcreteTexture>(context().createTexture(16, 16, "bgra", false, 0), "bgra", 16, 16,
+                                          false, false, false, scale);
+        EXPECT_EQ(root->scale(), 1.0);
+        root->dispose();
         texture->dispose();
     }
     EXPECT_THROW(Texture::empty(0, 16), platform::ArgumentError);
@@ -133,17 +178,24 @@
     context().setRecording(true);
     struct Case {
         int width, height;
+        bool mipMaps;
         std::vector<std::string> levels;
     };
     const Case cases[] = {
-        {256, 64, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
-        {1, 64, {"0"}},
+        {256, 64, true, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {1, 64, true, {"0"}},
+        {256, 64, false, {"0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.mipMaps ? " with mip maps" : " without mip maps"));
         context().clearRecordedCalls();
+        // Without mip maps, repeat keeps the texture a power-of-two one, whose uploads are read
+        // below.
         Ref<Texture> texture =
-            Texture::fromBitmapData(make<BitmapData>(c.width, c.height, true, 0xFFFF0000u));
+            Texture::fromBitmapData(make<BitmapData>(c.width, c.height, true, 0xFFFF0000u), c.mipMaps, false,
+                                    1, "bgra", !c.mipMaps);
+        EXPECT_EQ(texture->mipMapping(), c.mipMaps);
         std::vector<std::string> levels;
         for (const std::string& line : context().recordedCalls("Texture.uploadFromBitmapData")) {
             // The level is the last argument.
@@ -175,6 +227,12 @@
     // Colour textures have no mip maps and use premultiplied alpha.
     EXPECT_FALSE(translucent->mipMapping());
     EXPECT_TRUE(translucent->premultipliedAlpha());
+    // The size is in points, so scale 2 doubles it in pixels.
+    Ref<Texture> scaled = Texture::fromColor(4, 6, 0xFFFFFFFFu, true, 2);
+    expectSettings(*scaled, {.width = 4, .height = 6, .scale = 2, .optimizedForRenderTexture = true});
+    EXPECT_EQ(scaled->nativeWidth(), 8);
+    EXPECT_EQ(scaled->nativeHeight(), 12);
+    scaled->dispose();
     translucent->dispose();
     opaque->dispose();
 }
@@ -231,6 +289,80 @@
     EXPECT_TRUE(texture->root()->dataUploaded());
     EXPECT_TRUE(texture->base()->hasData());
     texture->dispose();
+}
+
+// Checks that the settings given to a factory arrive in its texture, and that the texture still
+// has them, on a native texture of the same kind and size, after a device loss.
+TEST_F(TextureTest, FactoriesHandTheirSettingsOnAndARestoreKeepsThem) {
+    // Every root is 16 by 8 pixels at 2 pixels per point. The values differ from the factories'
+    // defaults where they can, so that a dropped argument shows.
+    const Settings full{.width = 8,
+                        .height = 4,
+                        .scale = 2,
+                        .mipMapping = true,
+                        .repeat = true,
+                        .optimizedForRenderTexture = true};
+    Settings straightAlpha = full;
+    straightAlpha.premultipliedAlpha = false;
+    // fromColor takes neither mip maps nor repeat.
+    Settings colour = full;
+    colour.mipMapping = false;
+    colour.repeat = false;
+    // Compressed data has straight alpha and is not meant for drawing into.
+    Settings compressedData = straightAlpha;
+    compressedData.optimizedForRenderTexture = false;
+    Settings part = full;
+    part.width = 3;
+    part.height = 2;
+
+    auto bitmap = make<BitmapData>(16, 8, true, 0xFF00FF00u);
+    auto data = compressed(16, 8, 5);
+    const engine::TextureOptions options(2.0, true, "bgra", true);
+    engine::TextureOptions drawnInto = options.clone();
+    drawnInto.setOptimizeForRenderToTexture(true);
+    auto bitmapAsset = []() -> Ref<platform::Object> {
+        return make<platform::Bitmap>(make<BitmapData>(16, 8, true, 0xFF0000FFu));
+    };
+    auto dataAsset = [] { return compressed(16, 8, 5); };
+    Ref<Texture> whole = Texture::fromBitmapData(bitmap, true, true, 2, "bgra", true);
+
+    struct Case {
+        const char* name;
+        Ref<Texture> texture;
+        bool powerOfTwo;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"empty", Texture::empty(8, 4, false, true, true, 2, "bgra", true), true, straightAlpha},
+        {"colour", Texture::fromColor(8, 4, 0xFF336699u, true, 2), false, colour},
+        {"bitmap data", whole, true, full},
+        {"bitmap", Texture::fromBitmap(*make<platform::Bitmap>(bitmap), true, true, 2, "bgra", true), true,
+         full},
+        {"compressed data", Texture::fromAtfData(data, 2, true, {}, true), true, compressedData},
+        {"bitmap asset", Texture::fromEmbeddedAsset(bitmapAsset, true, true, 2, "bgra", true), true, full},
+        {"compressed asset", Texture::fromEmbeddedAsset(dataAsset, true, false, 2, "bgra", true), true,
+         compressedData},
+        {"bitmap data with options", Texture::fromData(bitmap, &drawnInto), true, full},
+        {"compressed data with options", Texture::fromData(data, &options), true, compressedData},
+        {"part of a texture", Texture::fromTexture(whole, platform::Rectangle(1, 1, 3, 2)), true, part},
+    };
+    auto check = [&cases](const char* when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + when);
+            expectSettings(*c.texture, c.settings);
+            EXPECT_EQ(isPowerOfTwoTexture(*c.texture), c.powerOfTwo);
+            EXPECT_EQ(c.texture->base()->width(), 16);
+            EXPECT_EQ(c.texture->base()->height(), 8);
+        }
+    };
+    check(", as made");
+    loseDevice();
+    check(", restored");
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.texture->root()->dataUploaded()) << c.name;
+    // The part does not own its parent, which is disposed as a case of its own.
+    for (const Case& c : cases)
+        c.texture->dispose();
 }
 
 // Covers compressed data uploads, cut-short data, failed restores and rectangle textures that
@@ -306,6 +438,16 @@
     EXPECT_FALSE(texture->base()->hasEventListener(platform::Texture::TEXTURE_READY));
     platform::MainLoop::instance().runPending();
     EXPECT_EQ(calls.size(), 1u);
+
+    // fromData takes the callback from its options.
+    engine::TextureOptions options;
+    options.setOnReady(onReady);
+    Ref<Texture> withOptions = Texture::fromData(data, &options);
+    EXPECT_EQ(calls.size(), 1u) << "called back during the factory call";
+    platform::MainLoop::instance().runPending();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].object().get(), withOptions.get());
+    withOptions->dispose();
     texture->dispose();
 }
 
@@ -321,6 +463,14 @@
     // Without options, compressed bytes use scale 1, so 4 pixels make 4 points.
     Ref<Texture> fromBytes = Texture::fromData(compressed(4, 4, 1));
     EXPECT_EQ(fromBytes->width(), 4.0);
+    expectSettings(*fromBytes, {.width = 4, .height = 4, .premultipliedAlpha = false});
+    // The default options ask for no mip maps, even where the data has the levels for them.
+    Ref<Texture> fromLevels = Texture::fromData(compressed(8, 4, 4));
+    expectSettings(*fromLevels, {.width = 8, .height = 4, .premultipliedAlpha = false});
+    fromLevels->dispose();
+    Ref<Texture> fromPlainBitmap = Texture::fromData(make<BitmapData>(8, 4));
+    expectSettings(*fromPlainBitmap, {.width = 8, .height = 4});
+    fromPlainBitmap->dispose();
     try {
         Texture::fromData(make<engine::Sprite>());
         FAIL() << "a sprite was taken for texture data";
@@ -472,6 +622,12 @@
     EXPECT_EQ(texture->width(), 100.0);
     // The factory set a restore function, but it was not armed.
     EXPECT_FALSE(texture->root()->onRestore());
+    // The padding does not show in what a colour texture reports either.
+    Ref<Texture> colour = Texture::fromColor(100, 50, 0xFF336699u, true, 1);
+    EXPECT_TRUE(isPowerOfTwoTexture(*colour));
+    expectSettings(*colour, {.width = 100, .height = 50, .optimizedForRenderTexture = true});
+    EXPECT_FALSE(colour->root()->onRestore());
+    colour->dispose();
     texture->dispose();
 }
 
@@ -486,6 +642,11 @@
     }
     EXPECT_THROW(Texture::fromColor(4, 4), engine::MissingContextError);
     EXPECT_THROW(Texture::fromAtfData(compressed(4, 4, 1)), engine::MissingContextError);
+    auto bitmap = make<BitmapData>(4, 4);
+    EXPECT_THROW(Texture::fromBitmapData(bitmap), engine::MissingContextError);
+    EXPECT_THROW(Texture::fromBitmap(*make<platform::Bitmap>(bitmap)), engine::MissingContextError);
+    EXPECT_THROW(Texture::fromData(bitmap), engine::MissingContextError);
+    EXPECT_THROW(Texture::fromEmbeddedAsset([] { return compressed(4, 4, 1); }), engine::MissingContextError);
 }
 
 } // namespace
